The save tests can pass although a save left something wrong on disk. The check that nothing stays beside a saved copy overlooks hidden files and folders. Replacing an older file has no such check. Saving through a link does not notice the link being swapped for a copy, and a folder picked as target may lose its contents unseen. Cancelling, or declining to keep a read-out file, is not checked on disk. These cases should fail when such damage occurs, and files already lying beside the target should be shown to survive a save unchanged.

The weakness is in what the tests look at after a save. The saving code writes a temporary copy beside the target and renames it over the target when the copy is complete. The damage that this approach can do is therefore a stray entry in the target's folder, or an entry replaced by something else. Several of the present checks cannot see either.

The clearest case is the check under the comment "Nothing is left beside the target". It lists the folder "saved" with `QDir::Files` and compares the result with "cellar.mkb". Without `QDir::Hidden`, Qt leaves out hidden entries, which on Linux are names that begin with a dot. A leading dot is a common choice for a temporary name, so the check is blind to a likely form of the leftover it is meant to catch.

Take a save that leaves ".cellar.mkb.tmp" next to "cellar.mkb". The present listing gives just "cellar.mkb", the comparison holds and the test passes. A listing that includes hidden entries gives ".cellar.mkb.tmp" and "cellar.mkb", so the comparison fails and the failure names the stray file. A stray subfolder is missed today as well, because `QDir::Files` excludes directories.

I want one listing in the fixture instead of a longer filter repeated in each test. `entriesOf` takes a folder and asks for `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, without the two dot entries. `QDir::System` matters because Qt counts a link whose file is gone as a system entry. I pass `QDir::Name` as the sort order, so that an expected list of several names does not depend on a default. `savedEntries` applies this listing to "saved", the folder most of these cases need.

The link case has a different hole. The loop saves onto the read-out file by its own name and then through "saved/link.mkb", and it checks the read-out bytes, the messages and the trash. Suppose the saving code failed to recognise the link and renamed a fresh copy over it. The read-out file would still hold "read-out bytes", and if no question and no trashing came with the mistake, the messages and the trash would be empty too. Every one of those checks would pass, although the link had become an independent file.

So I check the link itself. `isSymLink` must still be true, and its canonical path must equal the canonical path of the read-out file. I compare canonical paths rather than the stored link text, because the temporary folder may itself be reached through a link, and the wording of the path is not the point. In the example above `isSymLink` returns false and the test fails at the right place. The listing of "saved" must also be "link.mkb" alone in both rounds of the loop.

For a folder as target, the present test confirms that the path is still a directory and that one write error was shown. An empty folder cannot show whether its contents survive: deleting the folder and creating it again would satisfy `isDir`. I put "inside.mkb" with the bytes "inside" into it before the save, and afterwards I expect that single entry with those bytes. The declared contract of the copy function is that the target is as it was when the copy cannot be made, so the expectation is justified.

I deliberately do not assert there that "saved" holds the folder alone. The contract speaks of the target after a failed copy and does not promise in words that the temporary file is removed in that case. It probably is, but a test should not demand something I would first have to confirm in the implementation. After a successful save the temporary file has been renamed, so the stricter listing is safe there.

The replacement test checks the new bytes and the older file in the trash, but not the folder. I add the same listing after the Yes answer, where "cellar.mkb" must be the only entry. That is the path on which both the move to the trash and the rename take place, so it deserves the check at least as much as a save under a new name.

None of these checks covers files that lay beside the target before the save, which is what a user would miss most. A new test therefore places "attic.mkb" and the hidden ".attic-notes" in "saved", saves to "cellar.mkb", and then saves again with Yes to replace it. After each save the listing must be ".attic-notes", "attic.mkb" and "cellar.mkb", and both neighbours must keep their bytes. The trash must be empty after the first save and hold "cellar.mkb" after the second. The hidden neighbour has a second use: if someone narrows the listing later, ".attic-notes" disappears from it and this test fails.

Two outcomes are defined as saving nothing, yet they are judged by the dialog count and the messages. Cancelling at once expects an empty result and one dialog, and declining to keep the read-out file expects no dialog at all. A stray file in "saved" would go unnoticed in both. The folder starts empty in these tests, so an empty `savedEntries` is the direct statement of what their names and comments already claim. In the second test I place it before the Yes answer, because after that "kept.mkb" rightly exists.

All of this stays within the tests, and the saving code needs no change. The existing assertions keep their meaning; the one listing I replace becomes stricter, since it accepts the same single name and now also rejects hidden files and folders. The new expectations follow from the documented behaviour: the copy is renamed into place, the same file is left alone, and a target is replaced only after Yes. I still have to run the suite to confirm that the program meets them.

@@ -36,6 +36,15 @@
     QString path(const QString& relative) const { return dir_.filePath(relative); }
     QString readOut() const { return path("TOVR_TempData-1.mkb"); }
     QStringList trashed() const { return trash_->trashed(); }
+    // Every name in a folder, sorted: also hidden files, folders and links whose file is gone, so
+    // that a temporary copy cannot stay behind unseen.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                          QDir::System,
+                                      QDir::Name);
+    }
+    QStringList savedEntries() const { return entriesOf(path("saved")); }
 
     // The save dialog answering with the queued names, then cancelling.
     TSaveTargetDialog dialog()
@@ -76,8 +85,8 @@
     EXPECT_EQ(FileBytes(target), "read-out bytes");
     EXPECT_EQ(FileBytes(readOut()), "read-out bytes"); // the read-out file stays
     EXPECT_TRUE(script_.messages().empty());
-    // Nothing is left beside the target.
-    EXPECT_EQ(QDir(path("saved")).entryList(QDir::Files), QStringList({"cellar.mkb"}));
+    // Nothing is left beside the target, not even a hidden temporary file.
+    EXPECT_EQ(savedEntries(), QStringList({"cellar.mkb"}));
 }
 
 TEST_F(SaveLoop, AnExistingTargetIsReplacedOnlyAfterYesAndThenGoesToTheTrash)
@@ -105,6 +114,36 @@
     EXPECT_EQ(FileBytes(target), "read-out bytes");
     ASSERT_EQ(trashed(), QStringList({"cellar.mkb"}));
     EXPECT_EQ(FileBytes(path("data/Trash/files/cellar.mkb")), "older data");
+    // The copy took over the name without leaving a second entry beside it.
+    EXPECT_EQ(savedEntries(), QStringList({"cellar.mkb"}));
+}
+
+TEST_F(SaveLoop, TheFilesBesideTheTargetStayAsTheyAre)
+{
+    const QString target = path("saved/cellar.mkb");
+    const QString neighbour = path("saved/attic.mkb");
+    const QString hidden = path("saved/.attic-notes");
+    ASSERT_TRUE(WriteBytes(neighbour, "attic data"));
+    ASSERT_TRUE(WriteBytes(hidden, "attic notes"));
+    // The hidden name also shows that savedEntries() would see a hidden leftover.
+    const QStringList expected = {".attic-notes", "attic.mkb", "cellar.mkb"};
+
+    // A save under a new name adds the copy and nothing else.
+    targets_ = {target};
+    ASSERT_TRUE(SaveDataSet(content_, dialog()).has_value());
+    EXPECT_EQ(savedEntries(), expected);
+    EXPECT_EQ(FileBytes(neighbour), "attic data");
+    EXPECT_EQ(FileBytes(hidden), "attic notes");
+    EXPECT_TRUE(trashed().isEmpty());
+
+    // Replacing that copy sends the target alone to the trash.
+    targets_ = {target};
+    script_.queueAnswer(MessageButton::Yes);
+    ASSERT_TRUE(SaveDataSet(content_, dialog()).has_value());
+    EXPECT_EQ(savedEntries(), expected);
+    EXPECT_EQ(FileBytes(neighbour), "attic data");
+    EXPECT_EQ(FileBytes(hidden), "attic notes");
+    EXPECT_EQ(trashed(), QStringList({"cellar.mkb"}));
 }
 
 TEST_F(SaveLoop, SavingOntoItsOwnFileLeavesItInPlace)
@@ -126,6 +165,12 @@
         EXPECT_EQ(FileBytes(readOut()), "read-out bytes");
         EXPECT_TRUE(script_.messages().empty());
         EXPECT_TRUE(trashed().isEmpty());
+        // The link is still a link to the read-out file; a copy renamed over it would leave the
+        // read-out bytes, the messages and the trash just the same.
+        const QFileInfo linkInfo(path("saved/link.mkb"));
+        EXPECT_TRUE(linkInfo.isSymLink());
+        EXPECT_EQ(linkInfo.canonicalFilePath(), QFileInfo(readOut()).canonicalFilePath());
+        EXPECT_EQ(savedEntries(), QStringList({"link.mkb"}));
     }
 }
 
@@ -152,11 +197,16 @@
 {
     const QString folder = path("saved/folder.mkb");
     ASSERT_TRUE(QDir().mkpath(folder));
+    // A file inside tells the untouched folder from one that was emptied or made anew.
+    const QString inside = path("saved/folder.mkb/inside.mkb");
+    ASSERT_TRUE(WriteBytes(inside, "inside"));
     targets_ = {folder};
     // No button answer is queued: a folder must lead to the write error, not to the replace
     // question. After the message the dialog comes up with an empty queue, which cancels the save.
     EXPECT_FALSE(SaveDataSet(content_, dialog()).has_value());
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(entriesOf(folder), QStringList({"inside.mkb"}));
+    EXPECT_EQ(FileBytes(inside), "inside");
     ASSERT_EQ(script_.messages().size(), 1u);
     EXPECT_TRUE(script_.messages()[0].text.startsWith("Could not write to File: "));
 }
@@ -177,6 +227,7 @@
 {
     EXPECT_FALSE(SaveDataSet(content_, dialog()).has_value());
     EXPECT_EQ(dialogs_, 1);
+    EXPECT_TRUE(savedEntries().isEmpty());
     EXPECT_TRUE(script_.messages().empty());
 }
 
@@ -192,6 +243,7 @@
     // With no answer queued the outcome is that of No, and the save dialog must not come up at
     // all.
     EXPECT_EQ(dialogs_, 0);
+    EXPECT_TRUE(savedEntries().isEmpty());
 
     script_.clear();
     script_.queueAnswer(MessageButton::Yes);
